The hand-built 2 x 2 picture and 2 x 2 mask in the title image tests each spell out the same bitmap file and information headers, field by field. The few values that really differ are hard to spot, and a correction to one copy can miss the other. Please have the header layout stated once, with the bytes of both bitmaps exactly as they are now.

Picture2x2 and Mask2x2 each start with an empty Bytes and write the same header sequence: the letters B and M, the file size, a zero, the pixel offset, then the 40-byte information header. Both describe 2 x 2 pixels, one plane and compression 0. Between the two sequences, only the file size, the pixel offset, the bit count, the image size and the number of colours differ. These five values sit among bare PutU32 and PutU16 calls, most of them without a comment, so a reader has to compare the two lists position by position to find them.

Two of those five values are not independent. The pixel offset is 14 + 40 plus four bytes for each colour table entry, and the file size is that offset plus the image size. Today both sums are written by hand in each function, and the mask repeats 1024 in both places although it follows from the 256 entries. I therefore want one function, Headers2x2, that takes the bit count, the colour count and the image size, and derives the other two values. Picture2x2 and Mask2x2 then keep only what is their own: the pixel rows, and for the mask also the grey table.

I considered going further and having one function build the complete bitmap from rows and an optional table. I decide against it, because the stored rows with their padding bytes are the informative part of each builder, and they read best next to the comment that explains their order. I also considered computing the image size from the bit count. That would put the row padding rule into test code, where a mistake could mirror one in the reader under test. Passing 16 and 8 keeps those numbers literal, as they are now.

The values work out as follows. For the picture, the present lines write a file size of 14 + 40 + 16, which is 70, and a pixel offset of 54. Headers2x2(24, 0, 16) gives an offset of 54 + 4 * 0 = 54 and a file size of 54 + 16 = 70, and it writes 0 in the colour count field, as now. For the mask, the present lines write 1086 and 1078. Headers2x2(8, 256, 8) gives an offset of 54 + 1024 = 1078 and a file size of 1086, with 256 in the colour count field. The remaining fields are constants in the same order, so both builders return the same bytes as before.

Byte identity matters here because tests that cut a file short or overwrite a header field probably rely on fixed offsets into these bitmaps. No expectation has to change, and I see no need for a new test: the existing cases that load the picture and its mask should already fail if a header field moves or takes a wrong value that the loader uses. The comment above Picture2x2 does have to change, since the remark about the file format's table now belongs to Headers2x2.

@@ -25,26 +25,34 @@
     v.insert(v.end(), text, text + 8);
 }
 
-// A bitmap file of 2 x 2 24-bit pixels, bottom-up, written from the file
-// format's table: rows of 6 bytes padded to 8.
-Bytes Picture2x2() {
+// The two headers of an uncompressed bitmap file of 2 x 2 pixels, bottom-up,
+// written from the file format's table. The colour table (4 bytes an entry)
+// and `imageSize` bytes of pixels are to follow.
+Bytes Headers2x2(uint16_t bitCount, uint32_t colorCount, uint32_t imageSize) {
+    const uint32_t pixelOffset = 14 + 40 + 4 * colorCount;
     Bytes v;
     v.push_back('B');
     v.push_back('M');
-    PutU32(v, 14 + 40 + 16); // file size
-    PutU32(v, 0);
-    PutU32(v, 14 + 40); // pixels
+    PutU32(v, pixelOffset + imageSize); // file size
+    PutU32(v, 0);
+    PutU32(v, pixelOffset);
     PutU32(v, 40);
     PutU32(v, 2);
     PutU32(v, 2);
     PutU16(v, 1);
-    PutU16(v, 24);
-    PutU32(v, 0);
-    PutU32(v, 16);
-    PutU32(v, 0);
-    PutU32(v, 0);
-    PutU32(v, 0);
-    PutU32(v, 0);
+    PutU16(v, bitCount);
+    PutU32(v, 0);
+    PutU32(v, imageSize);
+    PutU32(v, 0);
+    PutU32(v, 0);
+    PutU32(v, colorCount);
+    PutU32(v, 0);
+    return v;
+}
+
+// A bitmap file of 2 x 2 24-bit pixels: rows of 6 bytes padded to 8.
+Bytes Picture2x2() {
+    Bytes v = Headers2x2(24, 0, 16);
     // Bottom row: blue, green (blue, green, red bytes); top row: red, white.
     Bytes rows = {255, 0, 0, 0, 255, 0, 0, 0, 0, 0, 255, 255, 255, 255, 0, 0};
     v.insert(v.end(), rows.begin(), rows.end());
@@ -53,23 +61,7 @@
 
 // An 8-bit grey mask of 2 x 2 with a 256-entry grey table.
 Bytes Mask2x2(uint8_t topLeft, uint8_t topRight, uint8_t bottomLeft, uint8_t bottomRight) {
-    Bytes v;
-    v.push_back('B');
-    v.push_back('M');
-    PutU32(v, 14 + 40 + 1024 + 8);
-    PutU32(v, 0);
-    PutU32(v, 14 + 40 + 1024);
-    PutU32(v, 40);
-    PutU32(v, 2);
-    PutU32(v, 2);
-    PutU16(v, 1);
-    PutU16(v, 8);
-    PutU32(v, 0);
-    PutU32(v, 8);
-    PutU32(v, 0);
-    PutU32(v, 0);
-    PutU32(v, 256);
-    PutU32(v, 0);
+    Bytes v = Headers2x2(8, 256, 8);
     for (int i = 0; i < 256; ++i) {
         for (int c = 0; c < 3; ++c)
             v.push_back(static_cast<uint8_t>(i));
